Tones, noise bursts and bell notes stop dead when their length runs out, although their loudness is still falling exponentially and has not reached zero. A voice that is short for its decay therefore ends on a sudden step, which is a click, and the click is exposed when the voice is one layer in the middle of a longer sound. Every tone, burst and bell note should instead come smoothly to silence by its last sample. Only the last few milliseconds may get quieter. Lengths, everything before that ending, and the noise each burst draws must stay as they are.

Glide, Burst and Bell all work the same way. Each allocates Samples(seconds) samples, fills them in a loop and returns the signal. Glide and Burst multiply by Envelope, which falls exponentially with time constant decay after the attack, and Bell gives each partial its own std::exp. An exponential never reaches zero, and none of the three loops does anything about the end, so the signal simply stops at whatever level it has when the samples run out.

How bad that is depends on the ratio of length to decay, and some callers keep that ratio small. One interface sound uses Glide(0.1f, 784, 784, 0, 0.004f, 0.04f, 0.2f), so fewer than two and a half time constants fit after the attack. The same file mixes in a 0.16 s tone at 0.07 s, probably on top of that very note. If so, the first note breaks off at 0.1 s, while the second is still sounding. A fade over the ends of the finished sound could not repair that, because the step lies in the middle. The repair has to happen where each voice is made.

I work that Glide through with numbers. It has 2205 samples, and the last one, index 2204, is at about 0.09995 s. The envelope there is exp(-0.09595 / 0.04), about 0.091, and the sample itself comes out near 0.05, after which there is nothing. With a closing fade of 110 samples, index 2094 still has gain 1. Index 2149 has gain 0.5, so the level there drops from about 0.097 to about 0.048. Index 2204 has gain 0, so the tone reaches silence exactly where it ends.

For the shape I choose half a cosine over 5 ms. It is flat at both ends, so it adds no corner where it begins and none where it reaches zero. FadeEnds from Synth.h is the obvious alternative, but it is linear, so its slope changes abruptly at the start of the fade. It also takes a fixed time in seconds, and how it treats a signal shorter than that time would still have to be checked. Stretching the voices until the exponential is inaudible is no better, because that changes the lengths that callers picked and can move the end of a mixed sound.

A fixed 5 ms would be wrong for very short voices. A 0.004 s burst has only 88 samples, so a 110-sample fade would cover all of it and dull the attack. I therefore limit the fade to a quarter of the voice, which is 22 samples in that case. The 0.02 s bursts that callers use have 441 samples, and a quarter of that is 110, so they still get the full fade and keep their first 15 ms untouched. The fade is also at least one sample long, so even a voice of two or three samples ends on zero. An empty voice never enters the loop, so the size - 1 in the fade is never computed for size zero.

I could multiply by the gain inside each of the three loops, but then the rule would exist three times and the next voice could forget it. The three loops already share the allocation, the time computed from the index, and the return. I move that common part into one local helper that calls a function for each sample and applies the closing gain. Each voice then only describes its own sample. The helper is a template in an anonymous namespace, so the header stays as it is and the per-sample call can be inlined.

Two of the voices carry state from one sample to the next: Glide sums its phase, and Burst has a filter and draws from the Rng. The helper must therefore call the function exactly once per sample, in order, and I state that in its comment. Burst then draws the same number of noise values as now, so a later burst from the same Rng gets the same noise. Burst also needs the total length for the fraction it passes to tune. It takes that from Samples(seconds), the same expression that sizes the signal, so tune sees the same arguments.

Outside the fade the gain is exactly 1, so those samples keep their values. The generated sounds do change in their closing milliseconds, and that is the purpose. If any generated files are stored and compared byte for byte, they will need regenerating, which still has to be checked. The comment at the top of the file describes where each voice gets its loudness, so it should mention the closing fade as well.

A test should check that the last sample of a Glide, a Burst and a Bell is zero for settings where the envelope is still clearly audible at the end, such as the 784 Hz note. It should also pin the signal sizes, and check that a very short voice keeps its opening at full gain. For Burst, comparing the next value of the Rng with that of a second generator, advanced by one noise draw per sample, would guard the draw count.

@@ -1,8 +1,9 @@
 /*
  * Makes tones, noise bursts and bell notes as separate signals, which Mix then layers into one
  * sound at chosen times. Glide and Burst take their loudness from Envelope, while Bell fades each
- * partial by itself. Burst draws from the caller's Rng, so the order of the bursts in a sound
- * decides the noise each one gets.
+ * partial by itself. All three close with a short fade to zero, so a voice cut off before it has
+ * died away does not click, even in the middle of a longer sound. Burst draws from the caller's
+ * Rng, so the order of the bursts in a sound decides the noise each one gets.
  */
 #include "Voice.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// The longest closing fade, in seconds. Voices under four times this long fade over their last
+// quarter instead, which keeps the attack of a very short one whole.
+constexpr float kClosingSeconds = 0.005f;
+
+// The closing gain at sample `i` of a voice of `size` samples: 1 until the fade begins, then half
+// a cosine down to exactly 0 on the last sample. The curve is flat at both ends, so the fade adds
+// no corner of its own.
+float ClosingGain(std::size_t i, std::size_t size) {
+  const std::size_t longest = static_cast<std::size_t>(Samples(kClosingSeconds));
+  const std::size_t length = std::max<std::size_t>(1, std::min(longest, size / 4));
+  const std::size_t left = size - 1 - i;
+  if (left >= length) return 1;
+  return 0.5f - 0.5f * std::cos(kPi * float(left) / float(length));
+}
+
+// Makes a voice from `sampleAt(i, t)`, the value of sample `i` at `t` seconds, and closes it.
+// `sampleAt` is called once for each sample, in order, so it may carry a phase or a filter along.
+template <typename SampleAt>
+Signal RenderVoice(float seconds, SampleAt sampleAt) {
+  Signal out(Samples(seconds));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = ClosingGain(i, out.size()) * sampleAt(i, float(i) / kSampleRate);
+  return out;
+}
+
+}  // namespace
 
 float Envelope(float t, float attack, float decay) {
   if (t < 0) return 0;
@@ -21,39 +51,33 @@
 
 Signal Glide(float seconds, float fromHz, float toHz, float glide, float attack, float decay,
              float overtones) {
-  Signal out(Samples(seconds));
   float phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = float(i) / kSampleRate;
+  return RenderVoice(seconds, [&](std::size_t, float t) {
     const float u = glide > 0 ? std::min(1.0f, t / glide) : 1.0f;
     // Phase is summed step by step, so the wave stays unbroken while the pitch moves. Equal times
     // give equal ratios: 220 to 880 Hz passes 440 halfway. Both pitches must be above zero.
     phase += 2 * kPi * fromHz * std::pow(toHz / fromHz, u) / kSampleRate;
     const float tone =
         std::sin(phase) + overtones * (0.5f * std::sin(2 * phase) + 0.25f * std::sin(3 * phase));
-    out[i] = Envelope(t, attack, decay) * tone;
-  }
-  return out;
+    return Envelope(t, attack, decay) * tone;
+  });
 }
 
 Signal Burst(Rng& rng, float seconds, Biquad::Kind kind, float q, float attack, float decay,
              const std::function<float(float)>& tune) {
-  Signal out(Samples(seconds));
+  const float size = float(Samples(seconds));
   Biquad filter(kind, tune(0), q);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i % 16 == 0) filter.Tune(tune(float(i) / float(out.size())), q);
-    out[i] = Envelope(float(i) / kSampleRate, attack, decay) * filter.Process(rng.Noise());
-  }
-  return out;
+  return RenderVoice(seconds, [&](std::size_t i, float t) {
+    if (i % 16 == 0) filter.Tune(tune(float(i) / size), q);
+    return Envelope(t, attack, decay) * filter.Process(rng.Noise());
+  });
 }
 
 Signal Bell(float seconds, float hz, float decay) {
   // Partials of a small struck bar: 1, 2.76, 5.40 times the note.
   constexpr float kRatios[] = {1.0f, 2.76f, 5.40f};
   constexpr float kGains[] = {1.0f, 0.35f, 0.12f};
-  Signal out(Samples(seconds));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = float(i) / kSampleRate;
+  return RenderVoice(seconds, [&](std::size_t, float t) {
     float s = 0;
     for (int k = 0; k < 3; ++k) {
       const float f = hz * kRatios[k];
@@ -63,9 +87,8 @@
       if (f < 0.45f * kSampleRate)
         s += kGains[k] * std::sin(2 * kPi * f * t) * std::exp(-t * (k + 1) / decay);
     }
-    out[i] = std::min(1.0f, t / 0.002f) * s;
-  }
-  return out;
+    return std::min(1.0f, t / 0.002f) * s;
+  });
 }
 
 void Mix(Signal& into, const Signal& sound, float gain, float atSeconds) {
